The folder lock tests say little about signs of life. They age lock files and check the verdict, but never have a holder renew its lock. A holder that stopped renewing, or a copy that renewed somebody else's lock, would pass unnoticed, and either could put two machines to work in one folder.

Please cover renewal by the holder, by a copy that lost its lock or never had one, and beside an older version. Also pin down when another machine counts as silent, the reported time of last life, and a fresh start after taking over a silent lock.

The lock of a working folder carries two kinds of information: the text, which names the holder, and the time of the file, which serves as the holder's last sign of life. The text is checked after a refused `take()`, where the bytes must equal what was written. The time is only an input: each row of the table sets an age and expects a `Kind`. Nothing near those checks asks whether the time itself is reported correctly or left alone.

The larger gap is `touch()`. The holder is supposed to call it every `touchInterval`, which is 60 seconds, while another machine may regard the lock as silent after `silenceLimit`, which is 300 seconds. If `touch()` stopped renewing the file, a healthy copy would look dead to every other machine after five minutes. If it renewed a lock that belongs to someone else, a crashed copy would look alive for as long as the wrong process kept running.

The table also leaves the limit loose. For a lock of another machine it has a row with age 120 that expects `Kind::Held` and a row with age 400 that expects `Kind::Silent`. An implementation that switches at 200 seconds, or at 390, satisfies both rows. The declared limit of 300 could therefore be ignored by the judging code without a failure.

I add two rows that take their age from `FolderLock::silenceLimit` instead of a literal. With the present value, the first row has an age of 270 and expects `Kind::Held`, and the second has 330 and expects `Kind::Silent`. A switch at 200 now fails the first row, and a switch at 390 fails the second. Because the ages follow the constant, a deliberate change of the limit moves the rows with it.

I do not test exactly 300 seconds. Some time passes between `ageFile` and `state()`, so a row on the limit itself would depend on how fast the machine runs. A margin of 30 seconds on each side is wide enough for a slow run and still much tighter than the span from 120 to 400.

The two constants also depend on each other. If the touch interval came close to the silence limit, one missed touch would be enough to make a living holder look silent. A `static_assert` that twice `touchInterval` is below `silenceLimit` states this directly: at present it compares 120 with 300 seconds. It costs no test time and fails at compile time if someone changes one constant without thinking of the other.

To look at the time I need something independent of `FolderLock`, so a small helper `lastSign` reads the modification time through `QFileInfo`. In the table I compare `found.seen` with it, allowing a difference of one second because the class may read the time with another precision. I check `isValid()` first, since `secsTo` gives 0 for an invalid `QDateTime` and the comparison alone would then pass for a state without a time. The row without a lock file is excluded, as it has no time to report.

The refused rows get a second check. After `take()` has been turned down, the copy also calls `touch()`, and the file time must still equal the time read before. Take the row with age 400: the present lines compare only its bytes, so a refused copy that renewed the file would pass while making a silent holder look alive. With the new check the time has to stay 400 seconds back, and such a renewal fails.

For the holder itself I prefer a scenario with two `FolderLock` objects over looking at the time alone. What matters is the verdict of another machine, so `other` is a copy on `other-pc` that only asks for `state()`. The lock of `mine` is aged to 330 seconds, `other` must find it `Kind::Silent`, `mine` must still find it `Kind::Mine`, and after `mine.touch()` the same `other` must find it `Kind::Held`. The bytes must be the same as before, because a touch is not a new taking of the folder. I run this twice so that a renewal which works only once is caught.

Ageing the file before the touch matters. If I called `touch()` right after `take()`, the file would be fresh anyway, and a `touch()` that does nothing would go unnoticed. The difference of 330 seconds makes the comparison with the earlier time unambiguous, regardless of the file system's time resolution.

The opposite case is a copy that no longer holds the lock. In that test the file is overwritten with a lock of `other-pc` and aged, and then `mine.touch()` is the first call to meet it. This order is deliberate: had `state()` run first, the loss would already be known, and the test would not show that `touch()` checks for itself. The time and bytes must stay, `state()` must give `Kind::Silent`, `held()` must be false, and a further touch must change nothing either. The same test begins with a touch in a free folder, which must not create a lock file.

Taking over a silent lock needs its own test, because the new holder must not inherit the old time. If it did, the former holder's machine could come back, judge the new lock as silent too, and offer to take it straight back. So I age a lock to 330 seconds, let `take()` return `Kind::Silent`, pass that state to `takeOver`, and then look from the former holder's side. It must find `Kind::Held` with the user `Tester`, and its own `take()` must be refused.

The test with an older version also needs a touch on both sides. When the older copy works in the folder, the new lock is taken back, and a later touch must not make the file again. When the new copy holds both locks, a touch must return `Kind::Mine` and the older `QLockFile` must still fail to lock. The present lines check these situations only directly after `take()`, although a real copy probably spends most of its time touching.

I only check the kind that `touch()` returns where the copy holds the lock. For a copy without the lock, its contract speaks of the sign of life and not of the returned state, so I check the file, and ask `state()` and `held()` where I need the verdict. One case I leave alone is a silent holder that touches its unchanged lock between the judgement and the takeover: a lock is taken over while it still holds the judged bytes, so the touch alone does not prevent that, and whether it should is a question for the class and not for these tests.

@@ -4,6 +4,7 @@
 #include "support/workspace.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -43,6 +44,16 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// How long a copy of another machine may be silent, in seconds.
+constexpr int silenceSeconds = static_cast<int>(FolderLock::silenceLimit.count());
+// A holder that misses one sign of life is not silent yet.
+static_assert(2 * FolderLock::touchInterval < FolderLock::silenceLimit);
+
+// The lock's last sign of life, as its file tells it.
+QDateTime lastSign(const TempWorkspace& ws) {
+    return QFileInfo(ws.filePath(FolderLock::fileName())).lastModified();
 }
 
 // Other versions and other machines read this text: it stays as it is.
@@ -100,6 +111,11 @@
          lockBytes(holder("Anna", "OFFICE-PC-7", ended, "boot-b")), 120, Kind::Held},
         {"another machine, silent", lockBytes(holder("Anna", "OFFICE-PC-7", running, "boot-a")),
          400, Kind::Silent},
+        {"another machine, just within the limit",
+         lockBytes(holder("Other", "other-pc", ended, "boot-b")), silenceSeconds - 30, Kind::Held},
+        {"another machine, just past the limit",
+         lockBytes(holder("Other", "other-pc", running, "boot-a")), silenceSeconds + 30,
+         Kind::Silent},
         {"unreadable, just made", QByteArray("Lendora folder lock 1\nuser\tAn"), 2, Kind::Held},
         {"unreadable, old", QByteArray(), 60, Kind::Silent},
     };
@@ -113,6 +129,11 @@
         FolderLock lock(ws.path(), me());
         const LockState found = lock.state();
         EXPECT_EQ(found.kind, c.found);
+        const QDateTime sign = lastSign(ws);
+        if (c.lock) {
+            EXPECT_TRUE(found.seen.isValid());
+            EXPECT_LE(qAbs(found.seen.secsTo(sign)), 1) << "seen is the time of the file";
+        }
         const LockState after = lock.take();
         const bool takes = c.found == Kind::Free || c.found == Kind::Gone;
         EXPECT_EQ(after.kind, takes ? Kind::Mine : c.found);
@@ -121,6 +142,10 @@
             EXPECT_EQ(parseLock(ws.read(FolderLock::fileName()))->token, lock.me().token);
         else
             EXPECT_EQ(ws.read(FolderLock::fileName()), c.lock.value_or(QByteArray()));
+        if (!takes) {
+            lock.touch();
+            EXPECT_EQ(lastSign(ws), sign) << "a refused copy gives no sign of life";
+        }
         lock.release();
         EXPECT_EQ(ws.exists(FolderLock::fileName()), !takes);
         EXPECT_EQ(ws.files(), QStringList()) << "no temporary file is left";
@@ -156,6 +181,82 @@
     EXPECT_EQ(ws.files(), QStringList());
 }
 
+// Another machine judges the holder by the time of the lock file: a holder that
+// gave no sign of life for too long looks silent, and a touch mends that.
+TEST(FolderLock, ATouchOfTheHolderKeepsItsLockAliveForOtherMachines) {
+    TempWorkspace ws;
+    FolderLock mine(ws.path(), me());
+    FolderLock other(ws.path(), holder("Other", "other-pc", 77, "boot-c"));
+    ASSERT_EQ(mine.take().kind, Kind::Mine);
+    EXPECT_EQ(other.state().kind, Kind::Held);
+    const QByteArray bytes = ws.read(FolderLock::fileName());
+    for (const char* turn : {"first touch", "second touch"}) {
+        SCOPED_TRACE(turn);
+        ageFile(ws.filePath(FolderLock::fileName()), silenceSeconds + 30);
+        const QDateTime aged = lastSign(ws);
+        EXPECT_EQ(other.state().kind, Kind::Silent);
+        // Silence alone does not lose the lock.
+        EXPECT_EQ(mine.state().kind, Kind::Mine);
+        EXPECT_EQ(lastSign(ws), aged) << "looking is no sign of life";
+
+        EXPECT_EQ(mine.touch().kind, Kind::Mine);
+        EXPECT_TRUE(mine.held());
+        EXPECT_GT(lastSign(ws), aged);
+        const LockState found = other.state();
+        EXPECT_EQ(found.kind, Kind::Held);
+        EXPECT_EQ(found.holder.user, "Tester");
+        EXPECT_EQ(ws.read(FolderLock::fileName()), bytes) << "a touch is no new taking";
+    }
+    EXPECT_EQ(ws.files(), QStringList());
+}
+
+// A copy that never took the folder, or lost it to another machine, gives no
+// sign of life: a crashed holder would look alive.
+TEST(FolderLock, ATouchWithoutTheLockLeavesTheFolderAsItIs) {
+    TempWorkspace ws;
+    FolderLock mine(ws.path(), me());
+    mine.touch();
+    EXPECT_FALSE(mine.held());
+    EXPECT_FALSE(ws.exists(FolderLock::fileName())) << "a touch takes no free folder";
+
+    ASSERT_EQ(mine.take().kind, Kind::Mine);
+    const QByteArray other = lockBytes(holder("Other", "other-pc", 77, "boot-c"));
+    ws.write(FolderLock::fileName(), other);
+    ageFile(ws.filePath(FolderLock::fileName()), silenceSeconds + 30);
+    const QDateTime aged = lastSign(ws);
+    // The touch itself is the first to meet the other lock.
+    mine.touch();
+    EXPECT_EQ(lastSign(ws), aged);
+    EXPECT_EQ(ws.read(FolderLock::fileName()), other);
+    EXPECT_EQ(mine.state().kind, Kind::Silent);
+    EXPECT_FALSE(mine.held());
+    mine.touch();
+    EXPECT_EQ(lastSign(ws), aged) << "nor once the loss is known";
+}
+
+// The new holder does not inherit the silence of the old one, which would
+// otherwise take the folder straight back.
+TEST(FolderLock, ATakeOverOfASilentLockStartsWithAFreshSignOfLife) {
+    TempWorkspace ws;
+    const LockHolder old = holder("Other", "other-pc", 77, "boot-c");
+    ws.write(FolderLock::fileName(), lockBytes(old));
+    ageFile(ws.filePath(FolderLock::fileName()), silenceSeconds + 30);
+    const QDateTime aged = lastSign(ws);
+    FolderLock mine(ws.path(), me());
+    const LockState silent = mine.take();
+    ASSERT_EQ(silent.kind, Kind::Silent);
+    EXPECT_EQ(silent.holder.machine, old.machine);
+    ASSERT_EQ(mine.takeOver(silent).kind, Kind::Mine);
+    EXPECT_GT(lastSign(ws), aged);
+
+    FolderLock former(ws.path(), old);
+    const LockState found = former.state();
+    EXPECT_EQ(found.kind, Kind::Held);
+    EXPECT_EQ(found.holder.user, "Tester");
+    EXPECT_EQ(former.take().kind, Kind::Held);
+    EXPECT_EQ(mine.state().kind, Kind::Mine);
+}
+
 // An older version knows only the lock in the temporary folder: a new copy
 // keeps out of a folder it works in, and takes that lock too, keeping it out.
 TEST(FolderLock, AnOlderVersionAndANewOneKeepEachOtherOut) {
@@ -171,11 +272,16 @@
         EXPECT_EQ(found.holder.process, QCoreApplication::applicationPid());
         EXPECT_FALSE(lock.held());
         EXPECT_FALSE(ws.exists(FolderLock::fileName())) << "the new lock is taken back";
+        lock.touch();
+        EXPECT_FALSE(ws.exists(FolderLock::fileName())) << "a touch does not make it again";
     }
     FolderLock lock(ws.path(), here);
     ASSERT_EQ(lock.take().kind, Kind::Mine);
     QLockFile older(FolderLock::legacyPath(ws.path()));
     EXPECT_FALSE(older.tryLock(0));
+    // A sign of life gives up neither lock.
+    EXPECT_EQ(lock.touch().kind, Kind::Mine);
+    EXPECT_FALSE(older.tryLock(0));
     lock.release();
     EXPECT_TRUE(older.tryLock(0));
 }
